The session manager repeats or obscures several of its steps. Telling the open page its result and then ending the dialog is written out once for the buttons and again for the close box. Showing a manager that already exists resends the dialog its initialisation message just to get fresh tabs. The command id passed to a page changes integer type and back on its way. Please simplify this so that each of these steps is stated once and the window procedure reads as a short dispatcher. Tabs, pages, command order and results must stay as they are.

SessionManagerProc does two jobs at present. It decides which message has arrived, and it also carries the full work for most of those messages inside the switch. The kMsgInitDialog case closes a leftover page, rebuilds the tabs, opens the first page and shows the dialog. The kMsgNotify case checks the notification and then swaps pages. A reader who wants to know only which messages are handled has to read through all of that.

The clearest duplication is in how the manager ends. The kMsgCommand case calls CloseOpenPage with the button's id and then ui::EndDialog with the same id. The kMsgClose case does the same pair with ui::kIdCancel. The order matters, because the page has to receive its command before the dialog ends, yet the comment that says so stands only beside the first copy. I want that pair in one function, EndSessionManager, with the comment attached to it.

The second awkward spot is ShowSessionManager. When the window already exists, it sends kMsgInitDialog to Manager, although nothing is being initialised: the only aim is to rebuild the tabs and show the window again. The init case then needs a comment explaining that ShowSessionManager also sends this message. With the work in a function called RebuildTabs, both the init case and ShowSessionManager can call it, and the reason for closing an old page first can be stated without referring to a distant caller.

Calling RebuildTabs directly is equivalent here. ui::SendMessage is documented to call the window's procedure and return its result, and the procedure of Manager is SessionManagerProc, whose init case does nothing beyond the rebuild and returning 1. ShowSessionManager ignores that 1 today. The one extra service of SendMessage is to wait for the user-interface thread when called from another thread, but the session manager is declared for the user-interface thread only, so no proper caller depends on it.

The third point is the type of the command. CloseOpenPage takes a uintptr_t, but the id comes out of ui::CommandId as an int, gets cast to uintptr_t for the call, and is cast back to int before ui::MakeCommandParam. Neither cast does any good. If the parameter is an int, both disappear, and the ui::kIdCancel callers still compile because those enumerators have int as their underlying type.

Once the parameter is an int, the send itself also gets shorter. The messaging header already offers ui::SendCommand as a shorthand for commands, with the code and lParam defaulting to 0, which are exactly the values passed by hand now. Using it leaves one short line in CloseOpenPage. The surrounding order does not move: the command goes out while the window exists, ui::DestroyWindow follows, and OpenPage is reset last.

Take OK as an example. The message carries id 1 with code 0, so ui::CommandId gives 1. Under the present lines that 1 becomes a uintptr_t, then an int again, and ui::MakeCommandParam(1, 0) yields 1 for the page; the dialog then ends with 1. Under the new lines EndSessionManager receives 1, the page gets the command for id 1 with code 0, and the dialog again ends with 1.

The close box works the same way with the value 2, which is ui::kIdCancel. Today the page is told 2 and ui::EndDialog is given 2, written out separately from the button case. Afterwards the kMsgClose case calls EndSessionManager with ui::kIdCancel, and both values come from that one argument. The two can therefore no longer drift apart, which is the practical gain over leaving two copies of two lines.

FitSessionPage is a smaller matter. It opens with a null check on OpenPage and then moves the page into the tab display area, and OpenPageOf calls it straight after creating the page. The split hides why the check is there: ui::CreateDialogWindow returns null when the template does not exist. I prefer to put the check and the move directly after the creation, with a comment giving that reason. The same rectangle is used, and a missing template still leaves OpenPage null and moves nothing.

For the tab change I move the work after the header check into OpenSelectedPage. The check itself stays in the kMsgNotify case, because it decides whether the message is handled at all and so whether the result is 0 or 1. After it passes, every path returns 1 today, including a negative selection and an empty caption. A void function followed by a single return 1 therefore says the same thing with fewer exits in the switch.

It is tempting to let RebuildTabs finish by calling OpenSelectedPage, since it has just selected tab 0. I decide against it because the two paths treat an empty caption differently. Suppose the registry holds a single page whose caption is the empty string. Rebuilding today inserts one tab, selects it and opens that page, whereas the tab change path returns early on an empty caption. Sharing the guard would leave that page closed, so RebuildTabs keeps its direct call to OpenPageOf.

I also consider making OpenPageOf close the previous page, so that its callers need not. That does not fit the rebuild, where the old page has to go before ui::TabDeleteAll removes the tabs it sits on. The rebuild would still need its own early close, and the function would carry a second one that normally has nothing to do. Keeping the close explicit in RebuildTabs and OpenSelectedPage preserves the present order exactly.

Nothing outside these functions has to change. The new helpers belong beside the existing private ones, and SessionManagerProc and ShowSessionManager keep their signatures. The output list window calls ShowSessionManager and discards the result, while the feeds only register pages, so neither is affected. The kMsgInitDialog case still has to exist and return 1, because ui::CreateDialogWindow sends that message when the manager is first made.

Since behaviour is meant to stay put, tests should pin what could slip in such a move. Showing the manager a second time should return the same window, tell the old page Cancel and open the first page in caption order. OK should reach the open page as id 1 before the dialog ends, and the close box should reach it as id 2. A tab change should send Cancel to the page being left, and a notification from another control should still give 0.

@@ -27,20 +27,14 @@
 ui::Window* Manager = nullptr;
 ui::Window* OpenPage = nullptr;
 
-void FitSessionPage(ui::Window* dialog) {
-  if (OpenPage == nullptr) return;
-  const ui::Rect area = ui::TabDisplayRect(dialog, SESSION_MANAGER_TABS);
-  ui::MoveWindow(OpenPage, area.left, area.top, area.Width(), area.Height());
-}
-
-void CloseOpenPage(uintptr_t command) {
+// command is the id of the standard button that the page is told, kIdOk or kIdCancel.
+void CloseOpenPage(int command) {
   if (OpenPage == nullptr) return;
   // The page's window may already be gone; then only the pointer is reset.
   if (ui::IsWindow(OpenPage)) {
     // The command goes out while the page still exists, so that it can read its controls and save
     // on OK.
-    ui::SendMessage(OpenPage, ui::kMsgCommand, ui::MakeCommandParam(static_cast<int>(command), 0),
-                    0);
+    ui::SendCommand(OpenPage, command);
     ui::DestroyWindow(OpenPage);
   }
   OpenPage = nullptr;
@@ -52,7 +46,43 @@
   if (found == Registry().end()) return;
   ui::Window* tabs = ui::GetItem(dialog, SESSION_MANAGER_TABS);
   OpenPage = ui::CreateDialogWindow(found->second.templateName, tabs, found->second.proc);
-  FitSessionPage(dialog);
+  // No window is made when the page's template does not exist.
+  if (OpenPage == nullptr) return;
+  const ui::Rect area = ui::TabDisplayRect(dialog, SESSION_MANAGER_TABS);
+  ui::MoveWindow(OpenPage, area.left, area.top, area.Width(), area.Height());
+}
+
+// Builds the tabs from the registry, opens the page of the first one and shows the dialog.
+void RebuildTabs(ui::Window* dialog) {
+  // The dialog may already be in use, so a page may still be open on the old tabs.
+  CloseOpenPage(ui::kIdCancel);
+  ui::TabDeleteAll(dialog, SESSION_MANAGER_TABS);
+  int index = 0;
+  for (const auto& [caption, page] : Registry())
+    ui::TabInsert(dialog, SESSION_MANAGER_TABS, index++, caption);
+  if (index > 0) {
+    ui::TabSetCurSel(dialog, SESSION_MANAGER_TABS, 0);
+    OpenPageOf(dialog, ui::TabText(dialog, SESSION_MANAGER_TABS, 0));
+  }
+  ui::ShowWindow(dialog, true);
+}
+
+// Replaces the open page by that of the selected tab. Without a selected tab, or when its caption
+// is empty, the open page stays.
+void OpenSelectedPage(ui::Window* dialog) {
+  const int selected = ui::TabCurSel(dialog, SESSION_MANAGER_TABS);
+  if (selected < 0) return;
+  const std::string caption = ui::TabText(dialog, SESSION_MANAGER_TABS, selected);
+  if (caption.empty()) return;
+  CloseOpenPage(ui::kIdCancel);  // its unsaved edits are dropped
+  OpenPageOf(dialog, caption);
+}
+
+// Ends the dialog with the id of the button that closes it; the close box counts as Cancel.
+void EndSessionManager(ui::Window* dialog, int id) {
+  // The button's id is passed on to the page, and it must arrive before the dialog ends.
+  CloseOpenPage(id);
+  ui::EndDialog(dialog, id);
 }
 
 }  // namespace
@@ -83,45 +113,25 @@
 intptr_t SessionManagerProc(ui::Window* dialog, unsigned message, uintptr_t wParam,
                             intptr_t lParam) {
   switch (message) {
-    case ui::kMsgInitDialog: {
-      // ShowSessionManager also sends this message to a window already in use, so a page may still
-      // be open on the old tabs.
-      CloseOpenPage(ui::kIdCancel);
-      ui::TabDeleteAll(dialog, SESSION_MANAGER_TABS);
-      int index = 0;
-      for (const auto& [caption, page] : Registry())
-        ui::TabInsert(dialog, SESSION_MANAGER_TABS, index++, caption);
-      if (index > 0) {
-        ui::TabSetCurSel(dialog, SESSION_MANAGER_TABS, 0);
-        OpenPageOf(dialog, ui::TabText(dialog, SESSION_MANAGER_TABS, 0));
-      }
-      ui::ShowWindow(dialog, true);
+    case ui::kMsgInitDialog:
+      RebuildTabs(dialog);
       return 1;
-    }
     case ui::kMsgNotify: {
       const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
       if (header == nullptr || header->id != SESSION_MANAGER_TABS ||
           header->code != ui::kTabSelChange)
         return 0;
-      const int selected = ui::TabCurSel(dialog, SESSION_MANAGER_TABS);
-      if (selected < 0) return 1;
-      const std::string caption = ui::TabText(dialog, SESSION_MANAGER_TABS, selected);
-      if (caption.empty()) return 1;
-      CloseOpenPage(ui::kIdCancel);  // its unsaved edits are dropped
-      OpenPageOf(dialog, caption);
+      OpenSelectedPage(dialog);
       return 1;
     }
     case ui::kMsgCommand: {
       const int id = ui::CommandId(wParam);
       if (id != ui::kIdOk && id != ui::kIdCancel) return 0;
-      // The button's id is passed on to the page, and it must arrive before the dialog ends.
-      CloseOpenPage(static_cast<uintptr_t>(id));
-      ui::EndDialog(dialog, id);
+      EndSessionManager(dialog, id);
       return 1;
     }
     case ui::kMsgClose:
-      CloseOpenPage(ui::kIdCancel);
-      ui::EndDialog(dialog, ui::kIdCancel);
+      EndSessionManager(dialog, ui::kIdCancel);
       return 1;
     case ui::kMsgDestroy:
       if (dialog == Manager) Manager = nullptr;
@@ -139,7 +149,7 @@
 ui::Window* ShowSessionManager(ui::Window* owner) {
   // IsWindow covers a pointer whose window no longer exists; a new one is then created.
   if (Manager != nullptr && ui::IsWindow(Manager)) {
-    ui::SendMessage(Manager, ui::kMsgInitDialog, 0, 0);
+    RebuildTabs(Manager);
     return Manager;
   }
   Manager = ui::CreateDialogWindow("SESSION_MANAGER", owner, SessionManagerProc);
